Lookups by user, class and identifier, and listings, check on disk what they found only after the cache lock is released. If another thread replaces a container in that gap and its old directory goes, the lookup reports a cache inconsistency although the cache holds a valid successor, and the listing silently omits the container. A lookup should then answer as one begun at that moment would, including "not found" for a container removed meanwhile, and a listing should contain the successor. An entry that has already left the cache should neither be logged as inconsistent nor cause a directory scan. An entry that is still cached but whose file is gone keeps today's error.

The worker lookUp takes cacheLock_, finds the container, releases the lock and then calls checkStillOnDisk. That order is deliberate, because the check touches the disk and may call remove, which takes cacheLock_ itself. The cost is a gap in which the snapshot in hand can stop being what the cache holds. list has the same gap, and a wider one, since it checks a whole class of entries after collect has returned.

The present code is half aware of this. checkStillOnDisk passes the found container to remove as onlyIf, so a newer entry under the same identifier is not erased by mistake. But remove answers a mismatch with plain success, exactly as it answers a real removal. checkStillOnDisk therefore cannot tell the two apart, and it has already built and logged its INCONSISTENT error before it asks. The caller gets that error in both cases.

Take a container with the identifier "com.example.notes" whose snapshot A points at one directory. Thread one finds A and releases the lock. Thread two adds snapshot B with the same identifier at a new directory and deletes the old one. Thread one now sees that A's metadata file has gone. It logs an inconsistency, remove finds B where it expected A and leaves it alone, and the lookup fails with TSYErrorCacheInconsistent. B is valid, cached and on disk the whole time.

In a listing the same sequence is quieter and arguably worse. If the class holds three containers and the second is replaced during the checks, the loop simply continues past it and returns two. Nothing in the result says that one is missing. Callers outside the cache, such as the group manager and the client connection, use these listings, so an omission can probably pass for a container that does not exist.

The cause is that remove knows the answer under the lock and throws it away. So I let remove fail with TSYErrorNotFound when onlyIf is given and the cache no longer holds that very entry. The failure is created with TSYLogIt::no, because it is an ordinary outcome of concurrency. The public removeContainerForUserIdentity passes a null onlyIf, so it skips this branch entirely, and removing an identifier that is not cached goes on as before.

The onlyIf comparison also moves ahead of _lock_getCache. Today, if the class cache has been invalidated in the gap, remove builds it again just to compare pointers. That work cannot pay off, because a scan makes new metadata objects and none of them can be the old pointer. Looking into _lock_caches directly treats an absent class cache as a mismatch without reading a directory. As a consequence, once the comparison succeeds, the class cache is known to be there and _lock_getCache returns it without a scan.

checkStillOnDisk then has to remove first and build the inconsistency error second. When remove fails, its error is passed on and no INCONSISTENT line is written. When it succeeds, the entry really was in the cache without a file behind it, and the message and code are the ones used now. The old branch that logged "Failed to remove from cache" loses its purpose: with onlyIf set, the scan failure that it existed for can no longer happen there. The only visible shift on this path is that the INCONSISTENT line now follows the debug line about the removal.

In lookUp I put the find and the check into a loop that starts again only when wasSuperseded says so. In the example, the first round finds A, the check reports that A has left the cache, and the second round finds B, whose file exists, so B is returned. If thread two had removed the container instead of replacing it, the second round finds nothing and answers TSYErrorNotFound. Today that case gives the inconsistency error, which blames the cache for a correct removal.

I considered turning every failed check into another round, without distinguishing the two failures. That would change the single-threaded case: a container whose files vanish behind the daemon's back would be answered as not found at once, and the inconsistency would never reach the caller. Callers may rely on that first distinct error, so only the superseded case repeats. I also rejected holding cacheLock_ during the disk check, because it would make every other request wait for the file system and would deadlock when the check calls remove.

The loop has no fixed bound, so I want to be sure that it ends. A new round happens only if the found pointer was no longer the cached one, which means that another thread stored, erased or invalidated something in between. add wraps a fresh copy of the metadata in a new shared pointer, so an old pointer does not come back. A container that nobody is changing therefore needs one round, and a contended one needs at most one more for each interfering change.

The listing needs a different form, because restarting it completely would repeat every disk check for the sake of one replaced entry. Instead it works in rounds over unchecked. Entries that pass go into the result, entries that were really stale are left out as now, and superseded ones are gathered. One short hold of cacheLock_ then resolves all of the gathered ones to their current entries, and only those go through the next round. In the example with three containers the result has three elements, with the successor in last place. The containers come out of an unordered set, so no caller can depend on its former position.

For that second look the listing reads the existing class cache and does not call _lock_getCache. If the identity was invalidated meanwhile, a rebuild could fail because its persona has gone, and failing the whole listing for that would be harsher than today. Nothing that was added is missed this way, because add itself obtains the class cache before it stores, so a successor always sits in an existing one. Duplicates cannot arise either: an identifier occupies one slot per class cache, and the superseded snapshot was not put into the result. Where no class cache or no entry is left, the container is omitted, as it is now.

The lock discipline stays simple. In list the lock is taken at the end of a round and released before the next round's disk checks, so checkStillOnDisk is never called while it is held. The error codes carry the distinction between the methods, so no signature has to change, and wasSuperseded gives the comparison a name at both call sites. TSYErrorNotFound is safe as the signal, since the other failures that remove can return are the invalid class and, with no onlyIf, the failed rebuild.

Tests should first pin the sequential behaviour: deleting a metadata file gives the inconsistency error on the first lookup and not found on the next, and a listing omits that container. For the race, one thread can repeatedly write a successor directory, add it and then delete the previous one, while others look up and list. Each lookup should succeed, and each listing should contain the identifier exactly once. A variant that removes the container from the cache before deleting its directory should see success or not found, and no inconsistency.

@@ -5,8 +5,10 @@
  * TSYCatchingExceptions. Each worker takes cacheLock_ and obtains its class cache through
  * _lock_getCache, which scans on a miss, retrying while the persona list changes, and can push
  * sandbox mappings. Lookups and listings then check outside the lock that each metadata file still
- * exists, and drop stale entries through remove. Add and remove decide about the sandbox mapping
- * under the lock and tell the sandbox only after releasing it.
+ * exists, and drop stale entries through remove. An entry without a file that has left the cache
+ * before it could be dropped is looked up again, since another may have taken its place. Add and
+ * remove decide about the sandbox mapping under the lock and tell the sandbox only after releasing
+ * it.
  */
 #include "Daemon/TSYContainerCache.h"
 
@@ -60,6 +62,12 @@
   const auto& underlying = error.underlying();
   return underlying && (underlying->isPosix(EMFILE) || underlying->isPosix(ENFILE) ||
                         underlying->isPosix(ENOMEM));
+}
+
+// Whether a failed check of an entry says only that the cache does not hold that entry any more:
+// another thread has replaced it, removed it or invalidated its class since it was found.
+bool wasSuperseded(const TSYError& error) {
+  return error.is(TSYErrorNotFound);
 }
 
 // A null identity gives an empty view, the same user key as a class whose cache is shared by
@@ -258,33 +266,37 @@
 TSYResult<TSYMetadataRef> TSYContainerCache::lookUp(const TSYContainerIdentity& identity,
                                                     bool transient, bool updateSandbox) {
   TSY_INVARIANT(!codeSigningMapping_.isOnQueue());
-  TSYMetadataRef container;
-  {
-    // The lock is scoped so that it is released before checkStillOnDisk, which may call remove,
-    // and remove takes cacheLock_ itself.
-    const MutexLock lock(cacheLock_);
-    auto cache = _lock_getCache(identity.userIdentity(), identity.containerClass(), transient,
-                                updateSandbox);
-    if (!cache) return TSYFailure(std::move(cache.error()));
-    // The shared pointer keeps the metadata alive after the lock is released, even if the entry is
-    // erased meanwhile.
-    container = (*cache)->find(identity.identifier());
-  }
-  if (!container) {
-    // Lookups may miss: this is no line in the log.
-    return TSYFailure(
-        TSYErrorCreate(TSYErrorNotFound, std::nullopt, TSYLogIt::no,
-                       "Cache: {}{}: Container Not Found with ID: {}",
-                       _cacheKeyForUserIdentity(identity.userIdentity(), identity.containerClass()),
-                       mark(transient), identity.identifier()));
-  }
-  // The entry is checked under the requesting identity, since that is the key it was found under.
-  auto onDisk = checkStillOnDisk({identity.userIdentity(), container}, transient);
-  if (!onDisk) return TSYFailure(std::move(onDisk.error()));
-  TSYLogWrite(TSYLogLevelDebug, "Cache: {}{}: Found Identifier: {}",
-              _cacheKeyForUserIdentity(identity.userIdentity(), identity.containerClass()),
-              mark(transient), identity.identifier());
-  return container;
+  const Key key = _cacheKeyForUserIdentity(identity.userIdentity(), identity.containerClass());
+  // Another round needs another thread to have changed the entry between the lookup and the check,
+  // so a container that is left alone takes one round.
+  for (;;) {
+    TSYMetadataRef container;
+    {
+      // The lock is scoped so that it is released before checkStillOnDisk, which may call remove,
+      // and remove takes cacheLock_ itself.
+      const MutexLock lock(cacheLock_);
+      auto cache = _lock_getCache(identity.userIdentity(), identity.containerClass(), transient,
+                                  updateSandbox);
+      if (!cache) return TSYFailure(std::move(cache.error()));
+      // The shared pointer keeps the metadata alive after the lock is released, even if the entry
+      // is erased meanwhile.
+      container = (*cache)->find(identity.identifier());
+    }
+    if (!container) {
+      // Lookups may miss: this is no line in the log.
+      return TSYFailure(TSYErrorCreate(TSYErrorNotFound, std::nullopt, TSYLogIt::no,
+                                       "Cache: {}{}: Container Not Found with ID: {}", key,
+                                       mark(transient), identity.identifier()));
+    }
+    // The entry is checked under the requesting identity, since that is the key it was found under.
+    auto onDisk = checkStillOnDisk({identity.userIdentity(), container}, transient);
+    if (onDisk) {
+      TSYLogWrite(TSYLogLevelDebug, "Cache: {}{}: Found Identifier: {}", key, mark(transient),
+                  identity.identifier());
+      return container;
+    }
+    if (!wasSuperseded(onDisk.error())) return TSYFailure(std::move(onDisk.error()));
+  }
 }
 
 TSYMetadataRef TSYContainerCache::containerForContainerIdentity(
@@ -314,23 +326,17 @@
   // hasGone also answers false when existence cannot be determined, and then the entry is returned
   // as found.
   if (!hasGone(file)) return {};
-  TSYError inconsistent = TSYErrorCreate(
+  // Passing the found container as `onlyIf` keeps any newer entry that took the identifier after
+  // the lookup. The removal comes first, since it tells whether the cache was wrong at all: an
+  // entry that had already left the cache is no inconsistency and no line in the log.
+  auto removed = remove(found.keyedUnder, container.containerClass(), container.identifier(),
+                        transient, found.container);
+  if (!removed) return TSYFailure(std::move(removed.error()));
+  return TSYFailure(TSYErrorCreate(
       TSYErrorCacheInconsistent, std::nullopt, TSYLogIt::yes,
       "Cache: {}{}: INCONSISTENT-No Metadata at: {} for id: {}, class: {}",
       _cacheKeyForUserIdentity(found.keyedUnder, container.containerClass()), mark(transient),
-      file.path(), container.identifier(), container.containerClass());
-  // Passing the found container as `onlyIf` keeps any newer entry that took the identifier after
-  // the lookup.
-  const auto removed = remove(found.keyedUnder, container.containerClass(), container.identifier(),
-                              transient, found.container);
-  // A failed removal is only logged; the caller still gets the inconsistency error.
-  if (!removed) {
-    TSYLogWrite(TSYLogLevelError,
-                "Failed to remove from cache user: {}, id: {}, class: {}, transient: {:d} : {}",
-                identifierOf(found.keyedUnder), container.identifier(), container.containerClass(),
-                transient, removed.error());
-  }
-  return TSYFailure(std::move(inconsistent));
+      file.path(), container.identifier(), container.containerClass()));
 }
 
 TSYResult<std::vector<TSYMetadataRef>> TSYContainerCache::allContainersForUserIdentity(
@@ -354,13 +360,33 @@
   if (!collected) return TSYFailure(std::move(collected.error()));
   std::vector<TSYMetadataRef> containers;
   containers.reserve(collected->size());
-  for (Found& found : *collected) {
-    // Stale entries are left out of the result rather than failing the listing.
-    if (!checkStillOnDisk(found, transient)) continue;
-    TSYLogWrite(TSYLogLevelDebug, "Cache: {}{}: ALL Found Identifier: {}",
-                _cacheKeyForUserIdentity(found.keyedUnder, contentClass), mark(transient),
-                found.container->identifier());
-    containers.push_back(std::move(found.container));
+  std::vector<Found> unchecked = std::move(*collected);
+  while (!unchecked.empty()) {
+    std::vector<Found> superseded;
+    for (Found& found : unchecked) {
+      const auto onDisk = checkStillOnDisk(found, transient);
+      if (!onDisk) {
+        // Stale entries are left out of the result rather than failing the listing.
+        if (wasSuperseded(onDisk.error())) superseded.push_back(std::move(found));
+        continue;
+      }
+      TSYLogWrite(TSYLogLevelDebug, "Cache: {}{}: ALL Found Identifier: {}",
+                  _cacheKeyForUserIdentity(found.keyedUnder, contentClass), mark(transient),
+                  found.container->identifier());
+      containers.push_back(std::move(found.container));
+    }
+    unchecked.clear();
+    if (superseded.empty()) break;
+    // What took the place of a superseded entry is checked in the next round. No scan is made for
+    // it: whoever adds a container has the class cache built first.
+    const MutexLock lock(cacheLock_);
+    const auto& caches = _lock_caches(transient).at(contentClass);
+    for (Found& found : superseded) {
+      const auto cache = caches.find(_cacheKeyForUserIdentity(found.keyedUnder, contentClass).user);
+      if (cache == caches.end()) continue;
+      TSYMetadataRef current = cache->second.find(found.container->identifier());
+      if (current) unchecked.push_back({std::move(found.keyedUnder), std::move(current)});
+    }
   }
   return containers;
 }
@@ -476,13 +502,23 @@
   TSYUserIdentityRef owner = userIdentity;
   {
     const MutexLock lock(cacheLock_);
+    if (onlyIf) {
+      // When the cache does not hold `onlyIf` any more, neither the cache nor the sandbox is
+      // touched, and the caller is told. A class cache that is not there is not built for this: a
+      // scan makes new entries, and none of them could be `onlyIf`.
+      const Key key = _cacheKeyForUserIdentity(userIdentity, contentClass);
+      const auto& caches = _lock_caches(transient).at(contentClass);
+      const auto known = caches.find(key.user);
+      if (known == caches.end() || known->second.find(identifier) != onlyIf) {
+        return TSYFailure(TSYErrorCreate(TSYErrorNotFound, std::nullopt, TSYLogIt::no,
+                                         "Cache: {}{}: Entry superseded for ID: {}", key,
+                                         mark(transient), identifier));
+      }
+    }
     auto cache = _lock_getCache(userIdentity, contentClass, transient,
                                 /*populateSandboxCache=*/true);
     if (!cache) return TSYFailure(std::move(cache.error()));
     const TSYMetadataRef container = (*cache)->find(identifier);
-    // When `onlyIf` does not match, including when no container is there, this is success with
-    // neither the cache nor the sandbox touched.
-    if (onlyIf && container != onlyIf) return {};
     if (container) {
       // The sandbox knows it by its owner, which need not be who asks.
       owner = container->userIdentity();
